The parameterised tests that follow a bookmark through an edit check nothing but where the bookmark ends up. An insertion or removal could put the wrong bytes in the buffer, or record an undo that cannot restore them, and these cases would still pass. They also have no case that swaps bytes for a different number of bytes, and they set just one bookmark at a time. I want these cases to check the resulting contents and the undo record too, to include such an uneven replacement, and to have a test with several bookmarks set during one insertion.

BookmarkShift puts a bookmark in slot 5, calls model.replace with the position, count and inserted bytes of the case, and then compares the bookmark's position with c.after. If the bookmark survives, it compares the pane as well. That is all FollowsTheEdit looks at, although replace also changes the buffer and, according to the HexByteModel header, is undone from a record of position, old bytes and new count. The table already contains insertions and removals at useful places, but it uses them for only one of their effects.

The gap comes from the shape of BookmarkCase. It has fields for the edit and for the bookmark before and after it, but no field for the expected bytes. Take RemoveBefore, which removes three bytes at position 1 while the bookmark stands at 6. The present lines require the bookmark to end at 3 with its pane unchanged and nothing more. If replace shifted the bookmark correctly but erased the bytes at 2 to 4 instead of 1 to 3, the case would still pass.

I want the expected contents written out as a literal in each case. They could be computed with QByteArray::replace from the bytes before the edit, which would leave the rows shorter. However, a literal lets a reader check the bookmark by eye: for RemoveBefore the contents become "0456789", and the '6' that the bookmark was on is indeed at index 3. For InsertBefore they become "01ab23456789", with the '6' at index 8, which matches the expected bookmark position. The literal also keeps a second implementation of the edit out of the test.

The undo record is different, because its expected values are already in the case. Its position is c.position, its newCount is c.inserted.size(), and its oldBytes are the c.count bytes that stood at that position. I take a copy of the buffer just before the edit and use mid on it, so no further field is needed. For RemoveBefore this expects position 1, old bytes "123" and a new count of 0. For InsertBefore it expects position 2, empty old bytes and a new count of 2. These are the two extremes of the record, with one side empty each time.

The order of the checks matters. Reading undoRecords()[0] is safe only when a record exists, so the size check has to be an ASSERT, and a failing ASSERT leaves the test body. I therefore put it after the bookmark and contents checks, so that a missing undo record does not hide a wrong position or wrong bytes. The check on the pane stays inside its condition, since FallsPastEnd expects -1 and there is no surviving pane to compare.

Every present row either inserts without removing or removes without inserting. An implementation that treated those as two separate branches and ignored one count when both are given would get through. ReplaceBefore closes this: two bytes at position 2 are replaced by "abc", the contents become "01abc456789", and the bookmark moves from 6 to 7. Had only the insertion counted, it would be at 9; had only the removal counted, it would be at 4. I keep FallsPastEnd as the last row because the comment above the table refers to it as the last case.

One slot per test also says nothing about how the edit treats the other slots. A separate test suits this better than more fields in the table, since it needs several bookmarks at once. It sets slots 0, 4 and 9, so both ends of the valid index range are covered, and inserts "ab" at position 2. Slot 0 should go from 6 to 8 and slot 9 from 9 to 11, while slot 4 at position 1 stays. The panes differ between slots, so comparing whole Bookmark values would also reveal a mix-up. The seven remaining slots must still report that they are not set, because an unset bookmark is stored as position -1 and must not be shifted into a real position.

The model itself needs no change for any of this, and the existing checks and case names stay as they are. The one thing I infer rather than read is that setBookmark adds no undo record, which is probably so because UndoRecord describes an edit of bytes. The expected size of one record depends on that. The comments on the parameterised test and its table need to mention the wider checks and the new row.

@@ -78,6 +78,8 @@
   qint64 position;
   qint64 count;
   QByteArray inserted;
+  // The whole buffer after the edit.
+  QByteArray contents;
   qint64 before;
   // -1 marks a bookmark that the edit removed.
   qint64 after; // -1: removed
@@ -87,37 +89,61 @@
 
 class BookmarkShift : public ByteModelTest, public ::testing::WithParamInterface<BookmarkCase> {};
 
-// Slot 5 holds the bookmark; its pane is checked only when it survives.
+// Slot 5 holds the bookmark; its pane is checked only when it survives. The contents and the one
+// undo record are checked for every case, so a bookmark cannot be right over wrong bytes.
 TEST_P(BookmarkShift, FollowsTheEdit) {
   const BookmarkCase &c = GetParam();
   model.setBookmark(5, Bookmark{c.before, Pane::Char});
+  const QByteArray old = bytes();
   model.replace(c.position, c.count, c.inserted);
   const Bookmark mark = model.bookmark(5);
   EXPECT_EQ(mark.position, c.after);
   if (c.after >= 0) {
     EXPECT_EQ(mark.pane, Pane::Char);
   }
+  EXPECT_EQ(bytes(), c.contents);
+  ASSERT_EQ(model.undoRecords().size(), 1u);
+  EXPECT_EQ(model.undoRecords()[0].position, c.position);
+  EXPECT_EQ(model.undoRecords()[0].oldBytes, old.mid(c.position, c.count));
+  EXPECT_EQ(model.undoRecords()[0].newCount, c.inserted.size());
 }
 
 // Inserting at or before the bookmark pushes it by the inserted count (6 becomes 8 or 7); removing
 // before it pulls it back (1..3 removed, 6 becomes 3). A bookmark inside the removed range moves
 // to its start (5..7 removed, 6 becomes 5). In the last case 7..9 go, leaving seven bytes, so
-// start 7 is past the end and the bookmark is removed.
-INSTANTIATE_TEST_SUITE_P(Bookmarks, BookmarkShift,
-                         ::testing::Values(BookmarkCase{"InsertBefore", 2, 0, "ab", 6, 8},
-                                           BookmarkCase{"InsertAtIt", 6, 0, "a", 6, 7},
-                                           BookmarkCase{"InsertAfter", 7, 0, "a", 6, 6},
-                                           BookmarkCase{"RemoveBefore", 1, 3, "", 6, 3},
-                                           BookmarkCase{"RemoveIt", 5, 3, "", 6, 5},
-                                           BookmarkCase{"RemoveAfter", 7, 2, "", 6, 6},
-                                           BookmarkCase{"FallsPastEnd", 7, 3, "", 9, -1}),
-                         [](const auto &testCase) { return std::string(testCase.param.name); });
+// start 7 is past the end and the bookmark is removed. Replacing two bytes before the bookmark by
+// three pushes it by the difference (6 becomes 7).
+INSTANTIATE_TEST_SUITE_P(
+    Bookmarks, BookmarkShift,
+    ::testing::Values(BookmarkCase{"InsertBefore", 2, 0, "ab", "01ab23456789", 6, 8},
+                      BookmarkCase{"InsertAtIt", 6, 0, "a", "012345a6789", 6, 7},
+                      BookmarkCase{"InsertAfter", 7, 0, "a", "0123456a789", 6, 6},
+                      BookmarkCase{"RemoveBefore", 1, 3, "", "0456789", 6, 3},
+                      BookmarkCase{"RemoveIt", 5, 3, "", "0123489", 6, 5},
+                      BookmarkCase{"RemoveAfter", 7, 2, "", "01234569", 6, 6},
+                      BookmarkCase{"ReplaceBefore", 2, 2, "abc", "01abc456789", 6, 7},
+                      BookmarkCase{"FallsPastEnd", 7, 3, "", "0123456", 9, -1}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // Valid indices run from 0 to 9; 10 and -1 both raise the same message.
 TEST_F(ByteModelTest, BookmarkIndexOutsideTenIsAnError) {
   EXPECT_EQ(errorOf([&] { model.bookmark(10); }), "Invalid bookmark index");
   EXPECT_EQ(errorOf([&] { model.setBookmark(-1, Bookmark{}); }), "Invalid bookmark index");
   EXPECT_EQ(errorOf([&] { model.bookmark(9); }), "");
+}
+
+// Two bytes inserted at 2 push the bookmarks in the first and the last slot, while the one at 1
+// stays. A slot that was never set holds -1 and must not be shifted into a real position.
+TEST_F(ByteModelTest, OneEditMovesEveryBookmarkBehindIt) {
+  model.setBookmark(0, Bookmark{6, Pane::Hex});
+  model.setBookmark(4, Bookmark{1, Pane::Char});
+  model.setBookmark(9, Bookmark{9, Pane::Char});
+  model.replace(2, 0, QByteArray("ab"));
+  EXPECT_EQ(model.bookmark(0), (Bookmark{8, Pane::Hex}));
+  EXPECT_EQ(model.bookmark(4), (Bookmark{1, Pane::Char}));
+  EXPECT_EQ(model.bookmark(9), (Bookmark{11, Pane::Char}));
+  for (int index : {1, 2, 3, 5, 6, 7, 8})
+    EXPECT_FALSE(model.bookmark(index).isSet()) << index;
 }
 
 TEST_F(ByteModelTest, LoadReadsFilesLargerThanOnePiece) {
